Flood fill can escape a closed region when the interpreter's screen is larger than the current video mode. Positions that the mode does not have read back as colour 0. A fill of a colour 0 region therefore passes through them, goes round a line drawn across the whole picture and paints the area on its other side. The fill should stay within dots that both the screen and the mode have, so that a boundary reaching the picture's edge closes the region. Fills where the screen is no larger than the mode must give the same picture as today.

The fill takes its limits from `in.screen.screen_width_px` and `in.screen.screen_height_px`, and hands them to `fill_region` as `width` and `height`. These numbers are the interpreter's idea of the screen. The dots themselves belong to the mode the BIOS has set, whose size is in `video.layout()`. The present code already allows for the two to differ, because it compares `layout.width == width && layout.height == height` before it chooses the row surface. When they differ it falls back to `DotSurface`, but it keeps the interpreter's limits.

That fallback is safe when the screen is smaller than the mode, but not when it is larger. The BIOS dot service reads a point outside the mode's picture as 0 and draws nothing there. If the region's colour is 0, every such position looks like an unfilled dot of the region, and it still looks like one after it has been written. The positions past the right or bottom edge then form a corridor that joins all regions of colour 0 touching those edges. Regions of any other colour are not affected, since 0 never matches their target.

Take a 320x200 mode while the interpreter holds 640x200, with a line of colour 3 across the whole picture at row 100 and everything else 0. A fill in colour 1 starts at (10, 50). At present `first_left` is 0, but `first_end` comes from `find_other(y, x + 1, width)` with `width` 640, so it is 640 and not 320. The spans pushed for rows 51 and 49 run from 0 to 639. When the fill reaches row 100, the line blocks columns 0 to 319, but columns 320 to 639 still read as 0 and let it through to row 101. There the run extends left to column 0, and the lower part of the picture is painted.

With the limits cut to the mode, the same call works in an area of 320 by 200. `first_end` is 320, the first spans run from 0 to 319, and row 100 holds no dot of colour 0 within those columns. The fill stops at row 99, and rows 101 to 199 keep their colour.

The height has the same fault. With a 640x200 mode and a screen height of 350, a vertical line from row 0 to row 199 should separate left from right. Today row 200 is accepted by the `row < height` check and reads as 0 from end to end, so the fill passes under the line and comes up on the other side. With the height cut to 200, `push` refuses row 200.

I considered a check inside `DotSurface`, so that a position the mode lacks never counts as the target. That would put a comparison into every dot read, and it would treat the symptom in one surface while `fill_region` went on working with limits that are too wide. The question is how far the fill may go, and it can be answered once, before the fill starts. I therefore take the smaller width and the smaller height of the screen and the layout, and hold them in a small `Area` that both the start-point check and `fill_region` use.

I also do not want to replace the interpreter's size with the mode's size outright. If the screen is smaller than the mode, today's fill stops at the screen's edge, and programs may depend on that. Taking the minimum of each dimension keeps that limit and only removes positions where no dot could have been drawn anyway.

Once the area is cut down this way, the comparison in front of the row surface has no work left. Its purpose was to keep a `PixelRow` from being asked for dots beyond its line, and every range inside the area now lies within the line. A screen smaller than the mode can use the rows too, because `PixelRow` accepts any range within its line. Only `lines_whole()` still has to be asked, and `DotSurface` remains for a page whose lines do not lie whole in memory. The colour rules do not depend on the path: the row surface still gets its bits from `pen_ink` and `layout.stored`, and the dot surface still passes the colour to the BIOS.

The separate `has_dots()` test can go as well. A layout without dots is 0 x 0, so its area is empty, `contains` is false for every point, and the function returns before it chooses a surface. In such a mode the probe write drew nothing and the read after it gave the target again, so the fill ended there as well.

The order at the top of `flood_fill` matters to callers, so I keep it. The target is read first and stored in `fill_target`, then an equal colour returns, and only then is the start point checked. A start point within the screen but outside the mode still records 0 as the target and still fills nothing. It now returns at the area check, without the probe write that could not have drawn anything.

When the sizes agree, both minimums equal the present `width` and `height`, so `find_other` and `push` get the same limits as before. The G: statement, which passes the pen position and an evaluated colour, needs no change, and neither does the function's signature. How the two sizes come to differ is not something these lines settle; probably a program sets a video mode without the interpreter's own bookkeeping following.

A test should set the screen size larger than the mode, draw a full-width line, fill above it and check that every dot below it is unchanged. A second case should do the same with a full-height line and an excess height. A third should make the screen smaller than the mode and check that the fill stops at the screen's edge, since that case now runs through the row surface. Filling with an XOR colour in one of them would also show that each dot is inverted exactly once.

@@ -2,8 +2,11 @@
 // it is shaped, can use up the stack. Each run of the region's colour is found and filled
 // whole, and the rows above and below it are searched for further runs; a dot is written
 // only while it still has the region's colour, so every dot of the region is written once.
+// The fill keeps to the dots that the interpreter's screen and the video mode both have: the
+// two sizes can differ, and a position without a dot must not join regions to each other.
 #include "graphics/flood_fill.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/pixel_rows.h"
@@ -13,7 +16,23 @@
 namespace qz {
 namespace {
 
-// The dots through the BIOS services, one at a time: every mode the BIOS draws.
+// The dots a fill may reach: columns 0 .. width - 1 of rows 0 .. height - 1.
+struct Area {
+  int width, height;
+  bool has_row(int y) const { return y >= 0 && y < height; }
+  bool contains(int x, int y) const { return x >= 0 && x < width && has_row(y); }
+};
+
+// The part of the interpreter's screen that the mode has dots for (empty in a mode without
+// dots). The BIOS reads a position outside the mode's picture as colour 0 and writes nothing
+// there, so a fill of colour 0 let out of the picture would find dots that never change and
+// come back in behind the lines that close its region.
+Area fillable_area(const PixelLayout& layout, int screen_width, int screen_height) {
+  return {std::min(screen_width, layout.width), std::min(screen_height, layout.height)};
+}
+
+// The dots through the BIOS services, one at a time: for a page whose lines do not all lie
+// whole in memory. Only positions of the fillable area may be asked for.
 class DotSurface {
  public:
   DotSurface(BiosVideo& video, uint8_t target, int16_t colour)
@@ -44,7 +63,8 @@
 
 // The dots of the mode's memory, read and written a row at a time: each dot of the region
 // gets the bits the layout stores for the fill's colour, as the BIOS gave the first dot, or
-// (with an XOR colour) has those bits inverted.
+// (with an XOR colour) has those bits inverted. Every range must lie within the mode's line,
+// as the ranges of the fillable area do; the area may be narrower than the line.
 class RowSurface {
  public:
   RowSurface(const VideoSurface& surface, uint8_t target, uint8_t bits, bool invert)
@@ -89,17 +109,18 @@
   int y, left, right, dy;
 };
 
-// Fills the region around (x, y), whose own dot has been written already. Each span found
-// is searched only on the side away from the row it was found from, and on the other side
-// only where it reaches beyond that row's span, so that most rows are read once.
+// Fills the region around (x, y) within `area`; the dot (x, y) lies in the area and has been
+// written already. Each span found is searched only on the side away from the row it was
+// found from, and on the other side only where it reaches beyond that row's span, so that
+// most rows are read once.
 template <class Surface>
-void fill_region(Surface& s, int width, int height, int x, int y) {
+void fill_region(Surface& s, const Area& area, int x, int y) {
   std::vector<Span> spans;
   const auto push = [&](int row, int left, int right, int dy) {
-    if (row >= 0 && row < height) spans.push_back({row, left, right, dy});
+    if (area.has_row(row)) spans.push_back({row, left, right, dy});
   };
   const int first_left = s.run_start(y, x);
-  const int first_end = s.find_other(y, x + 1, width);
+  const int first_end = s.find_other(y, x + 1, area.width);
   s.fill(y, first_left, x);
   s.fill(y, x + 1, first_end);
   push(y + 1, first_left, first_end - 1, 1);
@@ -118,7 +139,7 @@
       if (left > p.right) continue;
     }
     for (;;) {
-      const int end = s.find_other(p.y, left, width);
+      const int end = s.find_other(p.y, left, area.width);
       s.fill(p.y, left, end);
       push(p.y + p.dy, left, end - 1, p.dy);
       if (end - 1 > p.right) push(p.y - p.dy, p.right + 1, end - 1, -p.dy);
@@ -133,26 +154,28 @@
 
 void flood_fill(Interpreter& in, int16_t x, int16_t y, int16_t colour) {
   BiosVideo& video = in.m.video();
-  const int width = in.screen.screen_width_px, height = in.screen.screen_height_px;
+  const PixelLayout& layout = video.layout();
+  const Area area =
+      fillable_area(layout, in.screen.screen_width_px, in.screen.screen_height_px);
   const uint8_t target = read_dot(video, x, y);
   in.graphics.fill_target = target;
   if (colour == target) return;
-  if (x < 0 || x >= width || y < 0 || y >= height) return;
+  if (!area.contains(x, y)) return;
   // What the display makes of the colour decides the fill: a colour it stores as the
   // region's own (a colour above what the mode holds, or an XOR of nothing) changes no dot,
   // and the fill ends here instead of finding the same dots again and again.
   write_dot(video, x, y, colour, 1, 0);
   if (read_dot(video, x, y) == target) return;
-  const PixelLayout& layout = video.layout();
-  if (layout.has_dots() && layout.width == width && layout.height == height &&
-      video.surface(0).lines_whole()) {
+  // The area lies within the mode's picture, whatever the screen's size, so whole rows can be
+  // used wherever the lines lie whole in memory.
+  if (video.surface(0).lines_whole()) {
     VideoDrawing drawing(video);
     const Ink ink = pen_ink(layout, colour, 0);
     RowSurface surface(drawing.surface(), target, layout.stored(ink.colour), ink.xor_dot);
-    fill_region(surface, width, height, x, y);
+    fill_region(surface, area, x, y);
   } else {
     DotSurface surface(video, target, colour);
-    fill_region(surface, width, height, x, y);
+    fill_region(surface, area, x, y);
   }
 }
 
